The dataset benchmark measures one table of 100,000 rows and ignores its command-line arguments. A single size cannot show whether cache bytes per row, the fetch ratio or Locate's time per row hold steady as the table grows.

Let the user name one or more row counts on the command line. Each should be measured on a fresh database, and several should end in a side-by-side summary. An unusable count should be refused before any work starts. Without arguments it should still measure 100,000 rows. Locate is timed once per key today; report a median of three, and say so in its output line.

The benchmark reports figures per row, but it takes them at one size only. `main` has no parameters, so anything typed after the program name is ignored, and the row count is the constant `kRows`, set to 100000. The aims printed beside the results, such as at most 1 us per row for Locate, describe costs that should not depend on the size of the table. One size cannot support that claim. A search whose cost per row creeps up with the row count would look fine as long as it stayed under the aim at 100,000.

The size is written down twice. `kRows` feeds the progress line and the key of the last row, while the fill statement carries its own literal in `WHILE (I <= 100000)`. Changing only the constant would make the program announce a table it did not build and then search for a last row that does not exist. Whatever supplies the size therefore has to reach the SQL text as well.

I turn the fill constant into a function, `RobaFill`, that puts the row count into the loop bound. A query parameter would be the other way, but the block already uses `:I` for its own variable throughout. I would then have to check how the query class tells the two apart. An integer formatted by `std::to_string` raises no such question. The loop that runs the two setup statements still hands `const char*` to `SetSQLText`, exactly as it does now.

The body of `Run` splits into two parts. The scratch directory, its cleanup and the two environment variables belong to the process, so they stay in `Run`, and setting the variables still comes before the first client library is loaded. Everything from creating the database onwards belongs to one table and moves under `Measure`, which takes the path and the row count. I declare `Measure` ahead of `Run`, which keeps the existing code in its place and lets the file read from the outline down to the detail.

Each size gets a new database rather than a refilled table. Deleting the rows and inserting others in the same file would leave old record versions and reused pages behind, and both fetch loops would then probably measure that history as well. The files are numbered, so giving the same count twice works and shows how much two runs differ. The distinct names also matter because the table information cache is keyed by table name and database name, and a reused path would find the entries of the previous table.

After each measurement `Run` removes the database file, since a run over several large sizes would otherwise hold all of them on disk at once. The removal uses the `error_code` overload, so a failure there does not stop the benchmark. The existing `Cleanup` object deletes the whole directory at the end anyway, including after an exception.

The upper limit follows from the data. `KATBRPRO` is filled with `LPAD(:I, 7, '0')`, and the key of the last row is printed with `%07d`. At 10,000,000 rows the number has eight digits, so the padded column could no longer hold it and the search for the last row would miss. I set `kMaxRows` to 9999999, which keeps the key and the column in agreement for every accepted size. The lower limit is 1, because every per-row figure divides by the number of fetched rows.

Take 300000 as an example. Today the argument has no effect: the fill stops at 100000, and the last key is `0100000` with `GP`, because 100000 leaves a remainder of 1 when divided by 3. With the new lines the loop bound becomes 300000, the progress line says 300000 rows, and the last key is `0300000` with `REP`, because 300000 is divisible by 3. The fill statement chooses between `REP` and `GP` by the same remainder, so the key still names the real last row.

Now take `12x`. Today it is ignored and the program runs its usual 100,000 rows, which would mislead someone who mistyped a size. `SizesFrom` parses with `std::strtol`, sees that the parse stopped before the end of the text, and throws `std::invalid_argument`. The handler in `main` prints `fib_dataset_bench: row count must be 1 to 9999999: 12x` and returns 1. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. All arguments are checked before `Run` is entered, so a bad third argument does not waste the time of the first two.

Small tables expose a weakness in step 4. Each search is timed exactly once, and the result is divided by the row count. At 100,000 rows a short interruption is spread thinly, but at 1,000 rows the same interruption weighs a hundred times more per row and could look like a change in cost. The full fetch already takes the median of three rounds for this reason, so Locate gets the same treatment through `LocateSeconds`. It goes back to the first row before each search and leaves that move outside the timed part, as the present code does. The sorting needed for a median then has two users, so it becomes `Median`.

When more than one size was measured, `PrintSummary` prints one line per table with the open time, cache bytes per row, the cache-to-buffer ratio, the fetch ratio and both Locate figures. The values travel in a small struct, `Figures`, which `Measure` fills before the dataset is closed, because it needs the fetched row count and the record buffer size. I considered judging growth automatically and returning a failure status, but a threshold would be a guess on a shared machine. The existing aims are only printed too, so the table leaves the reading to a person.

Resident memory is the one figure that does not compare cleanly across tables. It is read for the whole process, and the allocator may keep memory from an earlier table, so later deltas can come out too small. Running each size in a child process would fix that, at the price of passing results back between processes. I leave these figures out of the summary and say in the head comment that only the first table starts from a fresh heap. Anyone who cares about memory can run one size at a time.

A run without arguments keeps its shape: one table of 100,000 rows, the same order of measurements, no summary, and status 0. The visible difference is the Locate line, which now gives medians and says so. A script that matches that line exactly would have to follow. A command that passes stray arguments today would now be refused or would measure other sizes, and that is the intended meaning of the arguments.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. With no arguments there should be one block of output and no table at the end. With `1 3 1000` both the smallest table and one ending in a `REP` row should report the missing key as not found and the last row as found, followed by a summary of three lines under a header line. With `0`, `10000000` and `12x` the program should print the error and return 1 without creating a database.

@@ -1,13 +1,18 @@
-// The Firebird dataset over a 100,000-row table shaped like the tool's
-// articles (ROBA: 62 columns of strings, small integers, scaled numbers and
-// doubles), on a scratch database of the embedded engine:
+// The Firebird dataset over tables shaped like the tool's articles (ROBA: 62
+// columns of strings, small integers, scaled numbers and doubles), each in a
+// scratch database of the embedded engine. The arguments are the row counts
+// to measure, one table for each (fib_dataset_bench 10000 100000 1000000);
+// without arguments it is one table of 100,000 rows. For each table:
 //  1. open with a 20-row viewer: fetch calls, open time, resident memory;
 //  2. Last: every row fetched; the cache's bytes per row against the row's
 //     record buffer as the select describes it;
 //  3. a full fetch through the dataset (re-open, Last) against a loop of raw
 //     client fetch calls over the same statement, as a ratio from one run;
-//  4. Locate over the 100,000 cached rows: a missing key (every row compared)
-//     and the last row, as time per row compared.
+//  4. Locate over the cached rows: a missing key (every row compared) and the
+//     last row, as time per row compared, the median of three searches.
+// Several tables end in a summary of their figures side by side. Resident
+// memory is that of the whole process: only the first table starts from a
+// fresh heap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +36,9 @@
 
 using rawclient::Check;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// KATBRPRO holds the row's number in seven digits, and Locate searches for it.
+constexpr int kMaxRows = 9999999;
 
 // The article table: the tool's ROBA columns in their order and kinds.
 const char* const kRobaDDL =
@@ -52,8 +59,9 @@
 
 // Typical article values: short codes, names of 20-40 characters, most
 // numbers set, comments mostly empty.
-const char* const kRobaFill =
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN"
+std::string RobaFill(int tableRows) {
+  return "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(tableRows) +
+    ") DO BEGIN"
     " INSERT INTO ROBA (ROBAID, KATBR, KATBRPRO, NAZIV, VRSTA, AKTIVNA, GRUPAID, PODGRUPA, PROID, JM, TARIFAID,"
     " NABAVNACENA, PRODAJNACENA, DEVNABCENA, STANJE, NARUCENO, STANJEPOOTP, TAKSA, MARZA, UVOZ, TARBROJ, AKCIZA,"
     " NAZIVZACARINU, GARANTID, ALTJM, ALTKOL, ALTNEDELJIVA, TRKOL, IMAROKTRAJANJA, NACENOVNIKU, ZAPID, NORMA, KALO,"
@@ -63,6 +71,7 @@
     " :I * 1.2345, :I * 2.5, :I * 0.99, MOD(:I, 500), 0, MOD(:I, 500), 0, 20.5, 0, '8471.30', 0,"
     " 'Customs name ' || :I, 1, 'KOM', 1, 0, 0, 0, 1, 0, 0, 0, 0.25, 5, 10, 0, 0, 0, 0.0125, 0, 0, :I * 2.9, 'KOM',"
     " 1, 0); I = I + 1; END END";
+}
 
 const char* const kRobaSelect = "SELECT * from ROBA\r\nWHERE VRSTA IN (1,3)\r\nORDER BY KATBRPRO\r\n";
 
@@ -111,7 +120,64 @@
 // A grid stand-in showing 20 rows.
 class TViewer : public TDataLink {};
 
-int Run() {
+// The middle one of an odd number of timings.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The median time of three searches for `key`, each started from the first
+// row; `found` tells whether the key was there.
+double LocateSeconds(TpFIBDataSet& dataSet, const Variant& key, bool& found) {
+  std::vector<double> times;
+  for (int k = 0; k < 3; ++k) {
+    dataSet.First();
+    const auto start = std::chrono::steady_clock::now();
+    found = dataSet.Locate("KATBRPRO;GRUPAID", key, loNone);
+    times.push_back(Seconds(start));
+  }
+  return Median(times);
+}
+
+// What one table gave, kept for the summary.
+struct Figures {
+  int rows;
+  double openMs;
+  double bytesPerRow;  // of the cache
+  double bufferRatio;  // those bytes against the record buffer
+  double fetchRatio;   // dataset against raw client
+  double missPerRow;   // Locate of a missing key, us
+  double lastPerRow;   // Locate of the last row, us
+};
+
+// The tables side by side: the figures per row should not grow with the rows.
+void PrintSummary(const std::vector<Figures>& all) {
+  std::printf("\n%10s %10s %11s %13s %12s %12s %12s\n", "rows", "open ms", "bytes/row", "cache/buffer",
+              "fetch ratio", "miss us/row", "last us/row");
+  for (const Figures& f : all) {
+    std::printf("%10d %10.1f %11.1f %13.2f %12.2f %12.3f %12.3f\n", f.rows, f.openMs, f.bytesPerRow,
+                f.bufferRatio, f.fetchRatio, f.missPerRow, f.lastPerRow);
+  }
+}
+
+// The row counts named on the command line, or the default one.
+std::vector<int> SizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) {
+      throw std::invalid_argument("row count must be 1 to " + std::to_string(kMaxRows) + ": " + argv[i]);
+    }
+    sizes.push_back(static_cast<int>(value));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  return sizes;
+}
+
+Figures Measure(const std::string& path, int tableRows);
+
+int Run(const std::vector<int>& sizes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fibds_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -125,7 +191,22 @@
   // The embedded engine keeps its lock files with the benchmark's database.
   setenv("FIREBIRD_LOCK", dir.c_str(), 1);
   setenv("FIREBIRD_TMP", dir.c_str(), 1);
-  const std::string path = (dir / "bench.fdb").string();
+  std::vector<Figures> all;
+  for (const int tableRows : sizes) {
+    const std::filesystem::path path = dir / ("bench" + std::to_string(all.size()) + ".fdb");
+    if (!all.empty()) std::printf("\n");
+    all.push_back(Measure(path.string(), tableRows));
+    // Frees the disk space for the next table; Cleanup takes what stays.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  if (all.size() > 1) PrintSummary(all);
+  return 0;
+}
+
+// The four measurements over a table of `tableRows` rows in a new database
+// at `path`.
+Figures Measure(const std::string& path, int tableRows) {
   {
     auto lib = LoadClientLibrary(kDefaultLibraryName);
     ISC_STATUS_ARRAY st{};
@@ -142,7 +223,8 @@
   TFIBDatabase* db = connection.db;
   TFIBTransaction* read = connection.read;
   TFIBTransaction* write = connection.write;
-  for (const char* sql : {kRobaDDL, kRobaFill}) {
+  const std::string fill = RobaFill(tableRows);
+  for (const char* sql : {kRobaDDL, fill.c_str()}) {
     TFIBQuery q;
     q.SetDatabase(db);
     q.SetTransaction(write);
@@ -151,7 +233,7 @@
     q.ExecQuery();
     write->Commit();
   }
-  std::printf("table ROBA: %d rows of 62 columns\n", kRows);
+  std::printf("table ROBA: %d rows of 62 columns\n", tableRows);
 
   auto* roba = new TpFIBDataSet(&form);
   roba->SetName("Roba");
@@ -205,41 +287,40 @@
     roba->Last();
     through.push_back(Seconds(start));
   }
-  std::sort(raw.begin(), raw.end());
-  std::sort(through.begin(), through.end());
+  const double rawMedian = Median(raw);
+  const double throughMedian = Median(through);
   std::printf("full fetch: dataset %.0f rows/s, raw client %.0f rows/s (%d rows, medians of 3); ratio %.2f"
               " (aim <= 1.2)\n",
-              roba->FetchedCount() / through[1], rawRows / raw[1], rawRows, through[1] / raw[1]);
+              roba->FetchedCount() / throughMedian, rawRows / rawMedian, rawRows, throughMedian / rawMedian);
 
   // 4. Locate over the cached rows.
-  roba->First();
-  Variant missing = VarArrayOf({Variant("no such key"), Variant("GP")});
-  start = std::chrono::steady_clock::now();
-  const bool found = roba->Locate("KATBRPRO;GRUPAID", missing, loNone);
-  const double missSeconds = Seconds(start);
+  const Variant missing = VarArrayOf({Variant("no such key"), Variant("GP")});
   char last[16];
-  std::snprintf(last, sizeof last, "%07d", kRows);
-  Variant lastKey = VarArrayOf({Variant(std::string(last)), Variant(kRows % 3 == 0 ? "REP" : "GP")});
-  roba->First();
-  start = std::chrono::steady_clock::now();
-  const bool foundLast = roba->Locate("KATBRPRO;GRUPAID", lastKey, loNone);
-  const double lastKeySeconds = Seconds(start);
+  std::snprintf(last, sizeof last, "%07d", tableRows);
+  const Variant lastKey =
+      VarArrayOf({Variant(std::string(last)), Variant(tableRows % 3 == 0 ? "REP" : "GP")});
+  bool found = false, foundLast = false;
+  const double missSeconds = LocateSeconds(*roba, missing, found);
+  const double lastKeySeconds = LocateSeconds(*roba, lastKey, foundLast);
+  const double missPerRow = missSeconds * 1e6 / roba->FetchedCount();
+  const double lastPerRow = lastKeySeconds * 1e6 / roba->FetchedCount();
   std::printf("locate: missing key %s in %.2f ms (%.3f us per row); last row %s in %.2f ms (%.3f us per row);"
-              " aim <= 1 us\n",
-              found ? "found" : "not found", missSeconds * 1e3, missSeconds * 1e6 / roba->FetchedCount(),
-              foundLast ? "found" : "not found", lastKeySeconds * 1e3,
-              lastKeySeconds * 1e6 / roba->FetchedCount());
+              " medians of 3; aim <= 1 us\n",
+              found ? "found" : "not found", missSeconds * 1e3, missPerRow,
+              foundLast ? "found" : "not found", lastKeySeconds * 1e3, lastPerRow);
+  const Figures figures{tableRows,  openSeconds * 1e3, perRow, perRow / roba->RecordBufferSize(),
+                        throughMedian / rawMedian, missPerRow, lastPerRow};
   roba->Close();
   read->Commit();
   db->SetConnected(false);
-  return 0;
+  return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(SizesFrom(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fib_dataset_bench: %s\n", e.what());
     return 1;
